Dragging the scroll slider under a long strip is too coarse for finding a particular beat. The range moves by the pointer's share of the whole strip, so on a strip much wider than its bar a single pixel of travel skips dozens of samples. Please let the user hold Shift while dragging the slider to scroll at a tenth of the normal rate. Slow movement must still add up in both directions, even when one pixel is worth less than a sample. Pressing or releasing Shift during a drag should take effect straight away, and dragging without Shift must behave as it does now.

The scroll step is proportional. scrollTo takes the pointer travel dx, measured from m_lastPos, and moves the range by n * dx / barWidth samples. That is right for crossing a strip quickly, but the resolution depends on the length of the strip and on nothing the user controls. Since mouseMoveEvent hands the raw pointer position to scrollTo, the smallest movement of one pixel is also the smallest scroll the user can make.

With 60000 samples, which is one minute, and a 1000-pixel bar, one pixel is worth 60 samples. A drag of 10 pixels from the start puts t at 600, so the view moves by 0.6 seconds. Placing a beat where it can be compared with something else takes a steadier hand than most people have. With Shift held, the same 10 pixels should move the range by 60 samples, and one pixel by 6.

A modifier read in mouseMoveEvent suits this best. The event already carries its modifiers, so the rate can change in the middle of a drag without any new state, and a drag without Shift keeps calling scrollTo with event->pos().x() exactly as before. Lowering the rate for all drags would make long strips tedious to cross. A setter for the rate would need the class declaration to change, and it would not help a user who wants both speeds within one drag.

The obvious version, passing a tenth of the travel to scrollTo, is not good enough, because t is cast to int. Take 4000 samples on a 1000-pixel bar at 100 mm/s. One pixel with Shift is worth 0.4 samples, so from m_first = 0 the cast gives int(0.4) = 0, and a slow drag to the right never gets anywhere. To the left, int(100 - 0.4) is 99, so each pixel moves a whole sample. The slider would meanwhile follow the fractions and drift away from the range.

So I work out the whole samples first and carry the rest. fineSteps converts the travel to samples at a tenth of the rate and rounds toward zero, which treats both directions alike. If the result is zero, m_lastPos stays where it is and the next move measures a longer travel. Otherwise m_lastPos advances by just the pointer distance that those samples used up. In the 4000-sample case, one-pixel moves give nothing at 1 and 2 pixels and one sample at 3, and m_lastPos advances by 2.5 pixels. After 10 pixels the range has moved by 4 samples, where a drag without Shift would move it by 40.

Going through scrollTo keeps the slider, the range and the limits at both ends in one place. The step is turned back into a distance on the bar, and rounding in that conversion could leave t just below the intended integer, where the cast would lose a sample. Adding kEpsilon to the step prevents this. It is a millionth of a sample, so its effect on the slider is negligible.

Moves that passesScrollCheck refuses still record the pointer position, with or without Shift, so travel made out there is not applied later. If Shift is released while a remainder is pending, the next plain move applies that remainder at the full rate. It is always less than one fine sample, so it comes to fewer than ten samples, or under 10 ms, and I accept that. fineSteps returns zero for a bar without width, because a new layout could probably remove the bar during a drag and the division must not see that.

A test should send move events with Qt::ShiftModifier and check first() for the 60000-sample case: 60 after 10 pixels, against 600 without the modifier. A second test should send one-pixel moves on the 4000-sample strip, expect 4 after ten of them, and expect 0 again after ten moves back. A third should release Shift between two moves and check that the second one runs at the full rate.

@@ -3,8 +3,9 @@
  * a whole strip with a scroll bar when it is wider than the item, or an averaged beat centred so
  * that all leads line up with the markers. setItemRect lays out the visible sample range, the bar
  * and the slider. Dragging the slider runs scrollTo, which moves the slider and the range together
- * and rewrites the second labels. setItemInfo does not lay out again, so speed and gain should be
- * set before setItemRect for the range to match them.
+ * and rewrites the second labels. With Shift held the drag is fine: both move at a tenth of the
+ * rate, in whole samples. setItemInfo does not lay out again, so speed and gain should be set
+ * before setItemRect for the range to match them.
  */
 #include "ecgwaveitem.h"
 
@@ -24,9 +25,17 @@
 const double kBarHeight = 20.0;     // scroll bar strip, pixels
 const double kMinSlider = 20.0;     // narrowest slider, pixels
 const double kLeadPen = 1.5;        // averaged beats, pixels
+const double kFineDrag = 10.0;      // pointer pixels per bar pixel in a fine drag
 const double kEpsilon = 1e-6;
 const char *const kBarColor = "#ebebeb";
 const char *const kSliderColor = "#4a7ac4";
+
+// Whole samples that a fine drag over dx pixels moves a strip of n samples by,
+// rounded toward zero so that both directions behave alike.
+int fineSteps(double dx, int n, double barWidth)
+{
+    return barWidth > 0.0 ? int(n * dx / (kFineDrag * barWidth)) : 0;
+}
 
 } // namespace
 
@@ -100,7 +109,8 @@
 
 // One scroll step for a pointer at x against the last recorded pointer: the
 // slider follows the pointer and the range moves by the same share of the
-// strip. An item laid out before it has a size has no bar to scroll in.
+// strip. A fine drag passes an x closer to the last pointer than the real one.
+// An item laid out before it has a size has no bar to scroll in.
 void EcgWaveItem::scrollTo(double x)
 {
     const double barWidth = m_scrollBar.width();
@@ -123,7 +133,8 @@
     m_sliderOffset = offset;
 
     // Pointer travel as a share of the bar, scaled to the strip: 100 pixels on a 1000-pixel bar
-    // over 10000 samples moves the range by 1000.
+    // over 10000 samples moves the range by 1000. The cast drops any fraction of a sample, so a
+    // fine drag only asks for whole ones.
     const int t = int(m_first + n * dx / barWidth);
     // Samples that fit across the bar: at 100 mm/s a 1000-pixel bar shows about 2822.
     const double visible = barWidth * 1000.0 / m_speed / m_pixelsPerMm;
@@ -232,8 +243,23 @@
         QGraphicsItem::mouseMoveEvent(event);
         return;
     }
-    if (passesScrollCheck(event->pos()))
+    if (passesScrollCheck(event->pos())) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const int n = m_samples ? m_samples->size() : 0;
+            const double barWidth = m_scrollBar.width();
+            const int step = fineSteps(event->pos().x() - m_lastPos.x(), n, barWidth);
+            // Less than one sample: m_lastPos stays, so the travel adds up over the next moves.
+            if (step == 0)
+                return;
+            // kEpsilon keeps rounding from leaving scrollTo one sample short.
+            const double sampleWidth = barWidth / n;
+            scrollTo(m_lastPos.x() + (step + kEpsilon) * sampleWidth);
+            // Only the travel these samples used up is recorded; the rest is carried over.
+            m_lastPos.rx() += step * sampleWidth * kFineDrag;
+            return;
+        }
         scrollTo(event->pos().x());
+    }
     // Recorded even when the check fails, so travel made while moves are refused is not applied
     // later; scrollTo measures from this point.
     m_lastPos = event->pos();
